On Windows, a save fails at once when another program, such as a virus scanner or an indexer, has the target or the freshly written file open at the moment of the replace. A replace that breaks off halfway can also leave no target, and a temporary file that is held while it is being deleted stays behind.

Short holds should not cost the user a save: wait for them for well under a second per step, then fail with the system's reason as today. A failed replace should leave the old file's contents on the disk, and temporary files should be cleaned up just as patiently.

ReplaceFileAtomically makes two calls today. If the target exists it tries ReplaceFileW, and if there is no target or that call fails it tries MoveFileExW with MOVEFILE_REPLACE_EXISTING. Both run straight after each other. If the second fails too, the function returns false with the text for GetLastError.

The cause of the first problem is that nothing distinguishes a lasting refusal from a passing one. On Windows a file cannot be renamed or deleted while another process has it open without delete sharing. Virus scanners and indexers tend to open a file just after it has been written, which is exactly when the replace runs. Such a hold usually ends within milliseconds, but the two calls are so close together that both are likely to hit it.

The second problem lies in the third argument of ReplaceFileW, the backup name, which is nullptr. The system documentation says that without a backup name the call can fail with ERROR_UNABLE_TO_MOVE_REPLACEMENT after the replaced file is already gone. MoveFileExW is then the last chance, and it needs the same replacement file that has just resisted being moved. If it fails as well, there is no target, and a TSaveFile goes on to delete its temporary file. The header promises that a failed commit leaves the target untouched, so this case breaks the promise.

The third problem is the cleanup. Discard calls QFile::remove once and ignores the result. If a scanner holds the temporary file at that moment, the file stays in the user's folder, because Discard clears the name right afterwards and the object no longer knows it.

All three come down to files that are held for a moment, so I want one rule for them. A small template, retryWhileHeld, runs a step that returns a system error code and repeats it while isHeld recognises that code. The pauses start at 10 ms and double up to 320 ms. That makes six pauses, 630 ms in all, and at most seven runs. Short holds are caught early, and a caller on the user interface thread is not blocked for long by a single step.

isHeld accepts ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION, ERROR_USER_MAPPED_FILE and ERROR_ACCESS_DENIED. The last one is the awkward member, because it also stands for missing permissions. I still need it, since MoveFileExW can answer with it when the target is open elsewhere. The price is that a folder without write permission is reported after the pauses instead of immediately. For two lasting causes I can avoid that cheaply: if the target is a directory or has the read-only attribute, the replace is tried once, as today.

For the old file I considered keeping the temporary file whenever the target has vanished, and naming it in the error. That contradicts the header, which says the temporary file is gone after a failed commit, and it leaves the user to repair things by hand. Giving ReplaceFileW a backup name is better. The documentation then says that ERROR_UNABLE_TO_MOVE_REPLACEMENT leaves both files under their own names, while ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 leaves the old file under the backup name, from where it can be moved back.

One attempt therefore becomes a helper, replaceOnce, which tries ReplaceFileW with that name and then MoveFileExW. If both fail, it remembers the error and moves the file that was set aside back to the target. This last move omits MOVEFILE_REPLACE_EXISTING on purpose. It fails harmlessly when the target is still there or when nothing was set aside, so it can run after every failed attempt without another check. It also runs before the next pause, so readers do not face a missing target for the whole wait if the move back succeeds. If the move back fails, the old contents still exist under the other name, and a later attempt tries again.

The backup needs a name beside the target, for the same reason as the temporary file: the rename has to stay on one volume. open already builds such a name from 24 random bits written as six hex digits, so I move that expression into besideName and use it in both places. The format stays the same, and 0x3a7 still gives ".0003a7". In open, NewOnly rejects a name that is taken. ReplaceFileW has no such protection for its backup, so ReplaceFileAtomically draws names until QFile::exists finds none.

Take a target that a scanner holds without sharing for 50 ms. Today ReplaceFileW fails, MoveFileExW fails, and the function returns false although the file is free a moment later. Ignoring the time the calls take, the new attempts start at 0, 10, 30 and 70 ms. The first three fail, the fourth succeeds and the function returns true. If the hold lasts two seconds, the seventh attempt at about 630 ms still fails, and the caller gets false with the text for that last MoveFileExW error.

Now take a replacement file that cannot be moved while the target exists, and suppose ReplaceFileW breaks off in the middle. Today the target may be gone, and the false result leads to the new bytes being deleted as well. With the new code the old file is either still in place or under the aside name, and replaceOnce moves it back before it returns the error.

After a success the file set aside has to go, and only then, because until that point it may be the only copy of the old contents. removeFile does this with DeleteFileW under the same retry rule. When the target is new there is nothing to delete, and DeleteFileW answers with a not-found error, which isHeld does not accept, so a first save has no added wait. If somebody holds the old file through all the pauses it stays behind, but the function still returns true, because the new file is already in place.

Discard keeps QFile::remove as its first try and calls removeFile only when that returns false, so an ordinary cancel or destructor behaves as before. The signature of ReplaceFileAtomically does not change either, which matters because the record journal also calls it, with nullptr for the error. That caller gets the same patience, and I do not need to touch it. Whether it runs anywhere that a wait of 630 ms would hurt still has to be checked.

A test should open the target with CreateFileW and no sharing, release it from a second thread after about 50 ms, and expect the replace to return true with the new contents and no extra file in the folder. A second test should hold the target throughout and expect false, a non-empty reason and the old contents after release. A third should hold the temporary file briefly during cancelWriting and expect it to be gone. A read-only target should fail without the pauses, and a target that does not exist yet should be created as it is today.

@@ -4,6 +4,10 @@
  * and replaces the target, and Discard closes and deletes the temporary file unless the commit
  * succeeded. The destructor and cancelWriting both go through Discard, so the temporary file is
  * removed whenever commit does not finish.
+ *
+ * Virus scanners and indexers open fresh files for a moment, and a file held that way can be
+ * neither replaced nor deleted. Such steps are tried again for a bounded time. The old target is
+ * set aside during the replace and put back if the replace fails.
  */
 #include "tsavefile.h"
 
@@ -20,10 +24,60 @@
 
 namespace {
 
+// Pauses before a held file is tried again, in milliseconds. Each is twice the one before, so a
+// step runs at most seven times and waits 630 ms in all.
+const DWORD FirstPause = 10;
+const DWORD LastPause = 320;
+
 const wchar_t *wide(const QString &text)
 {
     // utf16() ends in a null character; the pointer lives only as long as the QString.
     return reinterpret_cast<const wchar_t *>(text.utf16());
+}
+
+// A random name beside path: 24 bits as six hex digits, so 0x3a7 gives ".0003a7".
+QString besideName(const QString &path)
+{
+    return path
+        + QStringLiteral(".%1").arg(QRandomGenerator::global()->generate() & 0xFFFFFF, 6, 16,
+                                    QLatin1Char('0'));
+}
+
+// True for the errors of a file that another process has open; they pass when it lets go.
+bool isHeld(DWORD code)
+{
+    switch (code) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+    // MoveFileExW can give this one for a target that is open elsewhere.
+    case ERROR_ACCESS_DENIED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs step, which returns a system error code, again while a held file makes it fail and there
+// are pauses left. Returns the code of the last run.
+template <typename TStep>
+DWORD retryWhileHeld(TStep step)
+{
+    DWORD why = step();
+    for (DWORD pause = FirstPause; isHeld(why) && pause <= LastPause; pause *= 2) {
+        Sleep(pause);
+        why = step();
+    }
+    return why;
+}
+
+// Deletes a file that may be held for a moment; one that does not exist costs no wait.
+void removeFile(const QString &path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    retryWhileHeld([&native] {
+        return DeleteFileW(wide(native)) ? DWORD(ERROR_SUCCESS) : GetLastError();
+    });
 }
 
 QString systemReason(DWORD code)
@@ -41,22 +95,48 @@
     return reason;
 }
 
+// One attempt to put from in the place of to; ReplaceFileW moves the old file to aside.
+DWORD replaceOnce(const QString &from, const QString &to, const QString &aside)
+{
+    // ReplaceFileW keeps the target's attributes and security; it needs a target to replace.
+    if (GetFileAttributesW(wide(to)) != INVALID_FILE_ATTRIBUTES
+        && ReplaceFileW(wide(to), wide(from), wide(aside), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                        nullptr))
+        return ERROR_SUCCESS;
+    // Used when there is no target yet, or when ReplaceFileW failed.
+    if (MoveFileExW(wide(from), wide(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return ERROR_SUCCESS;
+    const DWORD why = GetLastError();
+    // ReplaceFileW can fail with the old file already aside, so it is put back. This fails
+    // harmlessly when the target is still there or nothing was set aside.
+    MoveFileExW(wide(aside), wide(to), MOVEFILE_WRITE_THROUGH);
+    return why;
+}
+
 } // namespace
 
 bool ReplaceFileAtomically(const QString &replacement, const QString &target, QString *error)
 {
     const QString from = QDir::toNativeSeparators(replacement);
     const QString to = QDir::toNativeSeparators(target);
-    // ReplaceFileW keeps the target's attributes and security; it needs a target to replace.
-    if (GetFileAttributesW(wide(to)) != INVALID_FILE_ATTRIBUTES
-        && ReplaceFileW(wide(to), wide(from), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                        nullptr))
+    // An unused name, because ReplaceFileW does not spare a file that already bears it.
+    QString aside;
+    do {
+        aside = besideName(to);
+    } while (QFile::exists(aside));
+    const auto attempt = [&] { return replaceOnce(from, to, aside); };
+    // Waiting does not make a directory or a read-only target replaceable.
+    const DWORD attributes = GetFileAttributesW(wide(to));
+    const bool fixed = attributes != INVALID_FILE_ATTRIBUTES
+        && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+    const DWORD why = fixed ? attempt() : retryWhileHeld(attempt);
+    if (why == ERROR_SUCCESS) {
+        // Only now is the old file no longer needed.
+        removeFile(aside);
         return true;
-    // Used when there is no target yet, or when ReplaceFileW failed.
-    if (MoveFileExW(wide(from), wide(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
+    }
     if (error)
-        *error = systemReason(GetLastError());
+        *error = systemReason(why);
     return false;
 }
 
@@ -91,10 +171,7 @@
     }
     // Beside the target, so the replace stays on one volume; a name nobody else uses.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        // Random 24 bits as six hex digits: 0x3a7 gives ".0003a7".
-        setFileName(Target_
-                    + QStringLiteral(".%1").arg(QRandomGenerator::global()->generate() & 0xFFFFFF,
-                                                6, 16, QLatin1Char('0')));
+        setFileName(besideName(Target_));
         // NewOnly fails on an existing name, so another file is never overwritten.
         if (QFile::open(mode | NewOnly | Truncate))
             return true;
@@ -146,7 +223,8 @@
 {
     if (isOpen())
         QFile::close();
-    if (!Committed_ && !QFile::fileName().isEmpty())
-        QFile::remove();
+    // When the first try fails, a scanner may still hold the file that was just written.
+    if (!Committed_ && !QFile::fileName().isEmpty() && !QFile::remove())
+        removeFile(QFile::fileName());
     setFileName(QString());
 }
